The fuzz target for Trevik exports only ever follows a load through to its end. An operator can also cancel a load, and the sheet is then supposed to keep whole time steps, but no input tests that promise. The target should also cancel the load, both before reading starts and while it is under way. It should check that whatever is kept is whole steps matching the start of the uncancelled load, and that it can be shown and edited like any other sheet. An uncancelled load must never come back as cancelled.

The body runs readTrevik once and then requires lastProgress to be 1000, so the only load it looks at is one that ran through to the end. After that it accepts two shapes: a loaded sheet with one to eight columns and at least one step, or an outcome other than Loaded with zero columns and zero steps. Neither shape describes a cancelled load, which may stop early and still hand over data.

That third case is a real part of the reader's contract. LoadControl has a cancel pointer to an atomic flag, null by default, TrevikLoad::Outcome has a Cancelled value, and trimToWholeSteps exists precisely so that a cancelled load keeps whole steps. An off-by-one in that trimming would leave a step whose time is present but whose last readings are missing or belong to another cell. This target is the natural place to catch it, because arbitrary bytes produce odd step shapes that a hand-written case would miss.

I load the same bytes twice more, once with the flag already set and once with the flag set by the first progress report. The first covers a request that arrives before any line is read; the second covers one that arrives during reading. I considered taking the cancel point from leading bytes of the input, but that would change what every existing corpus file means, since the whole input is currently the CSV text. Using the progress callback leaves the input format alone.

I cannot insist that either load is cancelled. Progress is reported only now and then, and the reader probably looks at the flag at its own intervals too, so a short file may be finished before the request is noticed. If the outcome is not Cancelled, the request came too late, and the result must then have the same outcome and the same stepCount as the uncancelled load. If it is Cancelled, the advice text must not be empty, there may be at most eight columns, and any kept step needs at least one column.

The strongest check is the comparison with the full load. When the full load is Loaded, the cancelled sheet may not have more steps than the full one, and each kept step must have the same time and the same readings at every shown position. Comparing by shown position is sound because a load's columns are documented as arranged by heading. When the full load was refused, its sheet is empty, yet a cancelled load may have stopped before the bad line and kept good steps. In that case there is nothing to compare against, so only the general checks apply.

Take a file with three complete steps of two channels. Today it gives Loaded with a stepCount of 3, and nothing is ever learned about stopping partway. With the new checks, suppose the reader stops after the first line of the second step. The correct result has a stepCount of 1 and both readings equal to those of the full sheet. If trimming wrongly left a stepCount of 2, the bound of 3 would still hold, but the second channel of the second step would have no proper reading to match the full sheet's. An empty input has no steps in either load, so whichever outcome the reader picks, no reading is compared.

Order matters in fuzzOne. checkSheet takes its sheet by non-const reference and rearranges it, so the comparison has to happen before the full sheet is passed to it. Each cancelled sheet gets its own checkSheet call after its comparison, which also exercises showing and editing a partial sheet. The uncancelled load gains one check of its own: the branch for outcomes other than Loaded would currently accept Cancelled with an empty sheet, although nobody asked for it.

The cost is two more loads per input, which lowers the execution rate somewhat, but cancelled loads can stop early and the inputs are normally small. The atomic flag needs the atomic header, and the comment at the top should mention cancelled loads. Running the seed corpus and the kept regressions through the suite should confirm that the reader keeps its documented promise; a failure there would be a finding about the reader rather than a reason to loosen these checks.

@@ -1,11 +1,13 @@
 // Trevik exports and the CSV reader under them. Any file is either refused with an advice text or
 // loaded into whole time steps of one to eight channels; every cell of a loaded sheet can be shown,
-// and every step time shows as a text the grid reads back to the same time.
+// and every step time shows as a text the grid reads back to the same time. A cancelled load keeps
+// whole steps too, the ones the complete load begins with.
 #include "exchange/csvreader.h"
 #include "exchange/trevikfile.h"
 #include "fuzzinput.h"
 #include "targets.h"
 
+#include <atomic>
 #include <vector>
 
 namespace nimbal::fuzz::trevikcsv {
@@ -65,6 +67,45 @@
     }
 }
 
+// The steps of a cancelled load are the first steps of the complete one, with every reading.
+void checkSameBeginning(const TrevikSheet &part, const TrevikSheet &full)
+{
+    FUZZ_CHECK(part.stepCount() <= full.stepCount());
+    if (part.stepCount() == 0)
+        return;
+    FUZZ_CHECK(part.columnCount() == full.columnCount());
+    for (qsizetype step = 0; step < part.stepCount(); ++step) {
+        FUZZ_CHECK(part.time(step) == full.time(step));
+        for (int column = 0; column < part.columnCount(); ++column)
+            FUZZ_CHECK(part.reading(step, column) == full.reading(step, column));
+    }
+}
+
+// Loads the file again with the load cancelled, before it starts and at its first progress report.
+void checkCancelledLoads(QByteArrayView file, const TrevikLoad &full)
+{
+    for (const bool cancelledAtStart : {true, false}) {
+        std::atomic_bool cancel{cancelledAtStart};
+        LoadControl control;
+        control.cancel = &cancel;
+        control.progress = [&cancel](int) { cancel = true; };
+        TrevikLoad load = readTrevik(file, control);
+        if (load.outcome != TrevikLoad::Outcome::Cancelled) {
+            // The request came too late and changes nothing.
+            FUZZ_CHECK(load.outcome == full.outcome);
+            FUZZ_CHECK(load.sheet.stepCount() == full.sheet.stepCount());
+            continue;
+        }
+        FUZZ_CHECK(!load.adviceText().isEmpty());
+        FUZZ_CHECK(load.sheet.columnCount() <= 8);
+        FUZZ_CHECK(load.sheet.stepCount() == 0 || load.sheet.columnCount() >= 1);
+        // A refused file has no sheet to compare with, though good steps may precede its bad line.
+        if (full.outcome == TrevikLoad::Outcome::Loaded)
+            checkSameBeginning(load.sheet, full.sheet);
+        checkSheet(load.sheet);
+    }
+}
+
 } // namespace
 
 int fuzzOne(const uint8_t *data, size_t size)
@@ -80,6 +121,7 @@
     };
     TrevikLoad load = readTrevik(file, control);
     FUZZ_CHECK(lastProgress == 1000);
+    FUZZ_CHECK(load.outcome != TrevikLoad::Outcome::Cancelled);
     FUZZ_CHECK(!load.adviceText().isEmpty() || load.outcome == TrevikLoad::Outcome::Unreadable);
     if (load.outcome == TrevikLoad::Outcome::Loaded) {
         FUZZ_CHECK(load.sheet.columnCount() >= 1 && load.sheet.columnCount() <= 8);
@@ -87,6 +129,8 @@
     } else {
         FUZZ_CHECK(load.sheet.columnCount() == 0 && load.sheet.stepCount() == 0);
     }
+    // Before checkSheet, which rearranges and edits the sheet.
+    checkCancelledLoads(file, load);
     checkSheet(load.sheet);
     return 0;
 }
